The certificate sign-in benchmark can report something other than what happened. When the enrolment case runs on its own, its first time also includes the machine's first enrolment, which brings the agent certificate, so that time is not comparable with the rest. Neither case checks that a timed sign-in enrolled the user, or did not, as the case says. When a sign-in fails, the message is "no serialization" whatever step failed, and a failed machine setup gives no reason. Times should count only for the case they belong to, and failures should say what went wrong.

Run times two cases through one function. With enrol false it signs in user0, whose container should already be on the card. With enrol true it takes a new user from the next counter, so that each sign-in has to enrol. The medians of these times are what people watch, so a time that covers different work is worse than no time at all.

The first problem is the preparation step. The condition is `!enrol && !enrolled`, so user0 is enrolled beforehand only when the container case runs. The comment above it says that the first enrolment also brings the agent certificate. If the container case has run before, that cost is already paid. If only the enrolment case is selected, nothing has paid it, and it falls into the first timed sign-in.

Take a process that runs only the enrolment case. Under the present condition, enrol is true, the preparation is passed over, and the first call is `SignIn("user1")`. That sign-in probably makes the CA issue two certificates, the agent's and the user's, and both requests are inside the measured interval. The next repetition takes user2 and needs only its own certificate. The two values carry the same name but describe different work.

With the condition reduced to `!enrolled`, the same process first signs in user0 without timing it. The agent certificate arrives there, and user1 is then timed with only its own enrolment to do. The card also holds user0's container at that point, exactly as it does when the container case has come first, so running the case alone or after the other starts from the same state.

I considered requesting just the agent certificate in advance, but the benchmark has no direct way to do that, and it would copy what the operation service does. An ordinary sign-in of user0 uses the real path and is already how the container case prepares itself. Discarding the first enrolment time would be another way, but it would use up a new user and leave the two orders with different cards.

The second problem is that the cases are trusted by name. SignIn returns a duration as soon as a serialization event arrives, and Run accepts it. If the tile stopped finding user0's container and enrolled again, the container case would simply look slower. If a supposedly new user somehow needed no enrolment, the other case would look faster. In both situations a broken product would read as a change in speed.

The enterprise CA offers a direct check. ReadRequests returns a record of each request it took, and the certificate member is filled only for an issued one. I count those records before and after a sign-in and keep the difference beside the time. The container case must see zero, and the enrolment case must see more than zero. Both counts are taken outside the interval between the approval and the serialization, so they do not affect the number.

I compare against zero and do not demand exactly one certificate. How often the operation service renews its agent certificate is its own decision, and a benchmark that failed on a legitimate renewal would be a nuisance. I also leave template and requester names out of the count. Only one user signs in at a time here, so whatever the CA issues meanwhile belongs to that sign-in. The count relies on the CA recording a request before the enrolment completes, which is probably so, since the module decides and records in the same call; it is worth confirming with one run.

The third problem is the failure text. SignIn returns -1 when the host does not start, when no new QR code appears, when the phone's approval is refused and when no serialization arrives. Run turns all four into "no serialization", which is true only of the last. Suppose ApproveQr answers status 404 because the sign-in is unknown: today the reader is told about a serialization that was never awaited. With the new code the message is "the phone's approval failed with status 404: " followed by the error text the phone's Result carries.

For that, a lone double no longer suffices, so SignIn returns a small struct with the seconds, the number of issued certificates and an error text that is empty on success. I prefer this to a negative number plus output parameters, because the caller reads one value and cannot mistake a failure for a time. The started time point still comes right before the approval, and the duration is still computed right after the wait for the event, so what a successful time means is the same.

The setup has the same weakness. The constructor keeps its error text in a local variable that disappears when it returns, and Run can only say "could not prepare the machine". Making that text a member keeps the reasons given by helpers such as RegisterQrTile, which fills in a message when it fails. The Pal calls for the domain, the accounts and the card report only a code, so those places need a sentence of their own. Run then appends the text to its existing message.

One edge case concerns the preparation. If the first sign-in of user0 enrols but then fails before its serialization, enrolled stays false and the next repetition tries again. That second attempt can succeed without any new certificate, because the container is already there. So I do not require an issued certificate in the preparation; the machine is in the right state either way, and the check inside the timed loop covers the sign-ins that count. The preparation failure keeps its wording, with the reason after it.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass `c_str()` of the composed messages, which works with both. The library copies the text into its result, so the temporary string may go away after the call. The loop still breaks after an error and sets no iteration time for that sign-in.

This is a benchmark, so the checks belong in the run itself. Worth confirming by hand is that the enrolment case selected alone gives a first time in line with the later ones, that a normal run of both cases raises no error, and that switching the CA to unreachable makes the preparation fail with a stated reason, though only after the five minutes that kWaitMs allows if the tile never hands over a logon. The description at the top of the source also needs to mention the untimed first enrolment and the check, since both now decide what a reported time stands for.

@@ -2,8 +2,10 @@
 // tile hands to LogonUI: the tile in the LogonUI host library, the identity-server stand-in and the phone in this
 // process, the real operation service program and the enterprise CA stand-in for the enrolment. Two cases: the user's
 // container is on the card already (the tile finds it, checks it and packs the logon), and the user must be enrolled
-// first (a new user each repetition, so every run enrols and makes its key on the card). The trace log is off, as on
-// a machine without DebugMode. The tile polls every 500 ms (the shortest CheckInterval), so up to one poll interval
+// first (a new user each repetition, so every run enrols and makes its key on the card). The machine's first enrolment
+// also brings the agent certificate; it is made before either case is timed. A run that enrols in the first case, or
+// does not in the second, is reported as an error and not as a time. The trace log is off, as on a machine without
+// DebugMode. The tile polls every 500 ms (the shortest CheckInterval), so up to one poll interval
 // of each measure is the wait for the tile to see the approval. The user waits on this at the sign-in screen; the
 // medians are what to watch.
 #include <windows.h>
@@ -53,6 +55,14 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
+// What one sign-in came to: the time from the phone's approval to the tile's serialization and the certificates the
+// enterprise CA issued meanwhile, or the step that failed.
+struct SignInResult {
+    double seconds = 0;
+    size_t issued = 0;
+    std::string error;  // empty when the tile handed over its serialization
+};
+
 // The machine: joined to CORP, the product installed with the operation service, the enterprise CA, the card, the
 // identity server with the enrolment account, and kUsers domain users.
 struct World {
@@ -60,10 +70,10 @@
     std::unique_ptr<identity_server::Server> server;
     std::unique_ptr<phone::Phone> phone;
     bool ready = false;
+    std::string error;  // why the machine is not ready
 
     World() {
         const std::string lib = ProgramDir() + "/../lib", bin = ProgramDir();
-        std::string error;
         twmachine::RegisterOptions options;
         options.lib_dir = lib;
         options.bin_dir = bin;
@@ -83,18 +93,26 @@
         SetSettingValue("CheckInterval", "500");
         SetSettingValue("DebugMode", "0");
         if (PalJoinDomain(W("CORP"), W("corp.example"), W("DC1"), nullptr) != 0 ||
-            PalAddAccount(W("CORP"), W("svc-enrol"), Utf8ToWide(kEnrolPassword).c_str(), nullptr, nullptr, 0) != 0)
+            PalAddAccount(W("CORP"), W("svc-enrol"), Utf8ToWide(kEnrolPassword).c_str(), nullptr, nullptr, 0) != 0) {
+            error = "the domain with its enrolment account could not be set up";
             return;
+        }
         for (int i = 0; i < kUsers; ++i) {
             WString user = Utf8ToWide("user" + std::to_string(i)), upn = user + W("@corp.example");
-            if (PalAddAccount(W("CORP"), user.c_str(), W("Pw-user1"), upn.c_str(), nullptr, 0) != 0) return;
+            if (PalAddAccount(W("CORP"), user.c_str(), W("Pw-user1"), upn.c_str(), nullptr, 0) != 0) {
+                error = "the domain user user" + std::to_string(i) + " could not be added";
+                return;
+            }
         }
         PAL_VIRTUAL_SMART_CARD c{};
         c.Pin = reinterpret_cast<const BYTE *>(kPin);
         c.cbPin = 8;
         c.Present = TRUE;
         WCHAR id[64];
-        if (PalCreateVirtualSmartCard(&c, id, 64) != ERROR_SUCCESS) return;
+        if (PalCreateVirtualSmartCard(&c, id, 64) != ERROR_SUCCESS) {
+            error = "the virtual smart card could not be created";
+            return;
+        }
         WString ini = GetSecurityIniPath();
         WritePrivateProfileStringW(W("Settings"), W("sdinitialized"), W("true"), ini.c_str());
         WritePrivateProfileStringW(W("Settings"), W("sdinstance"), id, ini.c_str());
@@ -105,32 +123,57 @@
         if (server) server->Stop();
     }
 
+    // The certificates the enterprise CA has issued so far, of any template.
+    size_t IssuedCertificates() const {
+        size_t issued = 0;
+        for (const auto &request : twca::enterprise::ReadRequests(machine.dir))
+            if (!request.certificate.empty()) ++issued;
+        return issued;
+    }
+
     // One sign-in of the user: LogonUI shows the QR code, the phone approves it, and the time until the tile has
-    // handed over its serialization is returned (seconds; negative when none came).
-    double SignIn(const std::string &user) {
+    // handed over its serialization is taken. The CA's requests are read outside that time.
+    SignInResult SignIn(const std::string &user) {
+        SignInResult result;
+        const size_t issued_before = IssuedCertificates();
         logonui::Host host;
         logonui::Options options;
         options.scenario = CPUS_LOGON;
         options.only_clsids = {kQrTile};
-        if (host.Start(options) != S_OK || host.SelectTile(0) != S_OK) return -1;
+        if (host.Start(options) != S_OK || host.SelectTile(0) != S_OK) {
+            result.error = "the QR tile could not be started and selected";
+            return result;
+        }
         std::string payload;
         if (!host.WaitForScreen(
                 [&](const std::vector<logonui::Tile> &) {
                     payload = qr_renderer::LastQrPayload(machine.dir);
                     return !payload.empty() && payload != last_payload;
                 },
-                kWaitMs))
-            return -1;
+                kWaitMs)) {
+            result.error = "the tile showed no new QR code";
+            return result;
+        }
         last_payload = payload;
         identity_server::Approver who;
         who.user = user;
         auto started = std::chrono::steady_clock::now();
-        if (phone->ApproveQr(payload, who).status != 200) return -1;
+        const auto approved = phone->ApproveQr(payload, who);
+        if (approved.status != 200) {
+            result.error =
+                "the phone's approval failed with status " + std::to_string(approved.status) + ": " + approved.error;
+            return result;
+        }
         long at = host.WaitForEvent("serialization", kWaitMs);
         auto took = std::chrono::steady_clock::now() - started;
-        if (at < 0) return -1;
+        if (at < 0) {
+            result.error = "no serialization";
+            return result;
+        }
         host.Stop();
-        return std::chrono::duration<double>(took).count();
+        result.seconds = std::chrono::duration<double>(took).count();
+        result.issued = IssuedCertificates() - issued_before;
+        return result;
     }
     std::string last_payload;
 };
@@ -143,16 +186,18 @@
 void Run(benchmark::State &state, bool enrol) {
     World &world = TheWorld();
     if (!world.ready) {
-        state.SkipWithError("could not prepare the machine");
+        state.SkipWithError(("could not prepare the machine: " + world.error).c_str());
         return;
     }
     static int next = 1;
     static bool enrolled = false;
-    // The container case signs in user0, enrolled once beforehand (with the agent certificate the first enrolment
-    // brings); the enrolment case takes a new user each time.
-    if (!enrol && !enrolled) {
-        if (world.SignIn("user0") < 0) {
-            state.SkipWithError("the first enrolment failed");
+    // user0 is enrolled once before either case is timed: the first enrolment also brings the agent certificate,
+    // which no measure may include. The container case then signs in user0; the enrolment case takes a new user
+    // each time.
+    if (!enrolled) {
+        const SignInResult first = world.SignIn("user0");
+        if (!first.error.empty()) {
+            state.SkipWithError(("the first enrolment failed: " + first.error).c_str());
             return;
         }
         enrolled = true;
@@ -162,12 +207,18 @@
             state.SkipWithError("out of users");
             break;
         }
-        double seconds = world.SignIn(enrol ? "user" + std::to_string(next++) : "user0");
-        if (seconds < 0) {
-            state.SkipWithError("no serialization");
+        const SignInResult run = world.SignIn(enrol ? "user" + std::to_string(next++) : "user0");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        // The time counts only for the case it belongs to.
+        if (enrol != (run.issued > 0)) {
+            state.SkipWithError(enrol ? "the new user was signed in without an enrolment"
+                                      : "a certificate was issued although the container is on the card");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 
